Building the Win32_Processor rows costs far more than the few figures in them justify. The whole of cpuinfo is converted to UTF-16, cut up with a regular expression, and every line of every logical processor is stored as a key and a value, although a row needs only a handful of those lines. The cost grows with the number of logical processors, so large machines pay most for an inventory query. Make reading cpuinfo for these rows much cheaper in allocation and copying, with the same rows, order, values and fallbacks as today.

Processors turns the text of cpuinfo into one row per processor package. It first converts the whole file with QString::fromUtf8, then splits it into blocks with a QRegularExpression, then splits each block into lines. For each line with a colon after its first character it makes a trimmed key and a trimmed value and puts both into a QMap called entry. At the end of the block, the whole of entry is merged into the map of its package.

Very little of that is used. The rows need the model name, "cpu MHz", "cpu cores" and "siblings", and the grouping needs "processor" and "physical id". That makes six names, while cpuinfo typically carries a couple of dozen lines per logical processor, and the flags line alone is often longer than the rest together. The present code copies the flags text several times for each logical processor: in the conversion, in the block, in the line and in the value. Nothing in the row loop reads it.

The work is proportional to the number of logical processors, but the output is proportional to the number of packages. On a machine with two packages and 256 logical processors, 256 maps are filled to produce two rows. CWmiHelper calls WmiProvider::Rows with a class name captured from a query, so this work probably recurs with each processor query. I want the cost per logical processor to be a scan over its bytes and a few comparisons.

I therefore walk the QByteArray from ReadProc once, line by line, with std::string_view. A line is cut at the next newline, its key is trimmed and compared with the six names in cpuFieldNames, and a match stores a view of the text behind the colon. Other lines cost the scan and the comparison but no allocation. The views point into cpuinfo, which is a const local that outlives the packages, so they stay valid until the rows have been built.

A smaller step would be to keep the maps and insert only the wanted keys. That would save the map nodes, but the conversion, the regular expression and the list of lines would remain, and those are a large part of the copying. Reading only the first block of each package would be cheaper still, but it would be wrong: logicalCount needs every block, and the later blocks decide some of the values. Keeping the result between calls is a different matter, because "cpu MHz" can change from one moment to the next.

The merge rule needs care. QMap::insert with another map overwrites equal keys and keeps the keys that the later block lacks. I reproduce this by holding each field as an optional: a field present in the block replaces the package's field, even when its text is empty, and an absent one leaves it alone. A bare string_view could not separate these two cases cleanly, which is why CpuFields is an array of optionals. Within a single block, a repeated key still ends with its last value.

As an example, take two blocks that both say "physical id : 0", "siblings : 2" and "cpu cores : 1", with "cpu MHz : 800.000" in the first and "cpu MHz : 2903.998" in the second. Today the package map for "0" ends with "2903.998", and the row has one core and two threads. With the single pass, the second block replaces the CpuMHz view, so Text(CpuMHz) gives "2903.998" as well, and Text(CpuCores) and Text(CpuSiblings) give "1" and "2". When the frequency driver gives no maximum, MaxClockMHz receives the same text as before.

As a second example, take two blocks that contain only "processor : 0" and "processor : 1". Today both fall into package "0" through the default of entry.value, logicalCount becomes 2, and NumberOfCores and ThreadCount are both 2 because neither field parses. In the new code value_or("0") supplies the same package, the count is again 2, and Text returns an empty string for the missing fields, so Number again yields no value and the same fallback applies.

Block boundaries must match too. The regular expression also treats a line of nothing but white space as a separator, so the loop closes the block whenever Trimmed returns an empty view, and the characters in Trimmed are the ASCII blanks that \s matches. Several blank lines in a row close empty blocks, which have no "processor" field and are dropped. The last block may end without a blank line, so it is closed once more after the loop. A trailing block about the whole machine is still ignored for lack of a "processor" line.

Packages now live in a vector in order of first appearance, which takes over the role of the QStringList and of the two maps beside it. Looking up a package is a linear search, but packages.contains is one already, and the number of packages is small. The row numbering therefore stays positional. The conversion to QString moves into ProcessorPackage::Text, which runs once per field and package and still trims with QString::trimmed, so the texts of a row are cut in the same way as before.

The row loop needs only small adaptations. It reads fields through Text instead of f.value, and it takes the count from the package. Since the number of rows is known, I reserve the vector, and I move each finished WmiObject into it instead of copying its properties. QMap and QRegularExpression are then no longer needed by this function, so I drop their includes and add the standard headers for the array, the search, the views and the move.

A test should pin down results rather than speed. With the /proc root set through HSystemFiles::SetRoots, useful inputs are two interleaved packages with ids 3 and 0, a later block that lacks "model name", a separator line holding only blanks, a file without a final newline, and a trailing block without "processor". Each should give the same rows before and after. An empty cpuinfo should still give an empty list, because no block ever creates a package.

@@ -12,12 +12,14 @@
 #include "HSystemFiles.h"
 
 #include <QHostInfo>
-#include <QMap>
-#include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using Lumo::HSystemFiles;
 
@@ -193,59 +195,104 @@
     return ok ? std::optional<uint64_t>(uint64_t(mhz + 0.5)) : std::nullopt;
 }
 
+// The cpuinfo lines that the processor rows need; cpuFieldNames has their names in the same order.
+enum CpuField { CpuProcessor, CpuPackage, CpuModelName, CpuMHz, CpuCores, CpuSiblings, CpuFieldCount };
+constexpr std::array<std::string_view, CpuFieldCount> cpuFieldNames = {
+    "processor", "physical id", "model name", "cpu MHz", "cpu cores", "siblings"};
+// Views into the text of cpuinfo; an absent line has no value, unlike one with an empty text.
+using CpuFields = std::array<std::optional<std::string_view>, CpuFieldCount>;
+
+struct ProcessorPackage {
+    std::string_view id;
+    CpuFields fields;
+    int logicalCount = 0;
+
+    QString Text(CpuField field) const
+    {
+        const std::string_view value = fields[field].value_or(std::string_view());
+        return QString::fromUtf8(value.data(), int(value.size())).trimmed();
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // One row per processor package of cpuinfo, in the order they first appear.
 std::vector<WmiObject> Processors()
 {
-    const QString cpuinfo = QString::fromUtf8(HSystemFiles::ReadProc(QStringLiteral("cpuinfo")));
-    QStringList packages;
-    QMap<QString, QMap<QString, QString>> fields;
-    QMap<QString, int> logicalCount;
-    // cpuinfo has one block per logical processor, with blank lines between them; lines holding
-    // nothing but white space also separate blocks.
-    for (const QString &block : cpuinfo.split(QRegularExpression("\\n\\s*\\n"), Qt::SkipEmptyParts)) {
-        QMap<QString, QString> entry;
-        for (const QString &line : block.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                entry.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        }
+    // Has to outlive the packages, whose fields point into it.
+    const QByteArray cpuinfo = HSystemFiles::ReadProc(QStringLiteral("cpuinfo"));
+    std::vector<ProcessorPackage> packages;
+    CpuFields block;
+    const auto closeBlock = [&packages, &block] {
         // Some platforms append a block about the machine as a whole. Counting it would add a
         // processor that does not exist.
-        if (!entry.contains(QStringLiteral("processor")))
+        if (block[CpuProcessor]) {
+            // Where no package is named, all logical processors are gathered in package "0" and
+            // give one row.
+            const std::string_view id = Trimmed(block[CpuPackage].value_or("0"));
+            auto package = std::find_if(packages.begin(), packages.end(),
+                                        [id](const ProcessorPackage &p) { return p.id == id; });
+            if (package == packages.end())
+                package = packages.insert(package, ProcessorPackage{id, {}, 0});
+            // Later blocks overwrite equal fields, so a package ends up with those of its last
+            // logical processor, the current "cpu MHz" among them.
+            for (size_t i = 0; i < block.size(); ++i)
+                if (block[i])
+                    package->fields[i] = block[i];
+            ++package->logicalCount;
+        }
+        block = CpuFields();
+    };
+    // cpuinfo has one block per logical processor, with blank lines between them; lines holding
+    // nothing but white space also separate blocks. The last block may lack such a line.
+    std::string_view rest(cpuinfo.constData(), size_t(cpuinfo.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (Trimmed(line).empty()) {
+            closeBlock();
             continue;
-        // Where no package is named, all logical processors are gathered in package "0" and give
-        // one row.
-        const QString package = entry.value(QStringLiteral("physical id"), QStringLiteral("0"));
-        if (!packages.contains(package))
-            packages.append(package);
-        // Later blocks overwrite equal keys, so a package ends up with the fields of its last
-        // logical processor, the current "cpu MHz" among them.
-        fields[package].insert(entry);
-        ++logicalCount[package];
-    }
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto name = std::find(cpuFieldNames.begin(), cpuFieldNames.end(), Trimmed(line.substr(0, colon)));
+        if (name != cpuFieldNames.end())
+            block[size_t(name - cpuFieldNames.begin())] = line.substr(colon + 1);
+    }
+    closeBlock();
     // Read from the first logical processor only and used for every package.
     const std::optional<uint64_t> maxKHz =
         Number(HSystemFiles::ReadSysLine(QStringLiteral("devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
     std::vector<WmiObject> rows;
-    for (int i = 0; i < packages.size(); ++i) {
-        const QMap<QString, QString> &f = fields[packages[i]];
+    rows.reserve(packages.size());
+    for (int i = 0; i < int(packages.size()); ++i) {
+        const ProcessorPackage &package = packages[size_t(i)];
         WmiObject o;
         // Numbered by position and not by the kernel's id: packages 0 and 3 become CPU0 and CPU1.
         PutSystemProperties(o, QStringLiteral("Win32_Processor"), QStringLiteral("DeviceID=\"CPU%1\"").arg(i));
-        const std::optional<uint64_t> maxMHz = MaxClockMHz(maxKHz, f.value(QStringLiteral("cpu MHz")));
+        const std::optional<uint64_t> maxMHz = MaxClockMHz(maxKHz, package.Text(CpuMHz));
         PutText(o, u"DeviceID", QStringLiteral("CPU%1").arg(i));
         PutUnsigned(o, u"MaxClockSpeed", CIM_UINT32, maxMHz);
         // cpuinfo trims the model name; WMI's often ends in blanks, which readers cut.
-        PutText(o, u"Name", f.value(QStringLiteral("model name")));
-        const std::optional<uint64_t> cores = Number(f.value(QStringLiteral("cpu cores")));
+        PutText(o, u"Name", package.Text(CpuModelName));
+        const std::optional<uint64_t> cores = Number(package.Text(CpuCores));
         // Without a "cpu cores" field the number of blocks stands in, so a package with 8 blocks
         // reports 8 cores. ThreadCount falls back on the same count.
-        PutUnsigned(o, u"NumberOfCores", CIM_UINT32, cores ? cores : std::optional<uint64_t>(logicalCount[packages[i]]));
-        const std::optional<uint64_t> siblings = Number(f.value(QStringLiteral("siblings")));
+        PutUnsigned(o, u"NumberOfCores", CIM_UINT32, cores ? cores : std::optional<uint64_t>(package.logicalCount));
+        const std::optional<uint64_t> siblings = Number(package.Text(CpuSiblings));
         PutUnsigned(o, u"ThreadCount", CIM_UINT32,
-                    siblings ? siblings : std::optional<uint64_t>(logicalCount[packages[i]]));
+                    siblings ? siblings : std::optional<uint64_t>(package.logicalCount));
         CountProperties(o);
-        rows.push_back(o);
+        rows.push_back(std::move(o));
     }
     return rows;
 }
